When the guard of a project's process group dies before the host lets the process go, the project and whatever it started keep running with nothing left to stop them. Letting go of such a process should still end its group, politely first, as a working guard would.

When a Leader goes, let_go relies on the guard to end a group that still lives. If guard_.release() returns true, the guard has done its work and wait() collects the leader. If it returns false, the present code only polls once with try_wait, reaps the leader if it has already exited, and sets pid_ to -1. That is right for a leader that never had a guard, but false also covers a guard that was started and then died early, for instance because someone killed it. In that case nobody signals the group, and the id needed to do so is forgotten.

Take a dev server that is still running when its guard has been killed. Today try_wait yields an empty optional, release() returns false, the second try_wait yields an empty optional again, and the server runs on. With the change, end_group sends SIGTERM to the group, allows up to two seconds, and then sends SIGKILL. The other case is a leader that has exited while a grandchild lives: today the leader is reaped and the grandchild stays, whereas now the grandchild is ended too.

I use end_group because it already does the escalation and the waiting. The two seconds match the grace that the guard gives. Whether there was a guard has to be read before release(), since the guard object probably no longer reports one afterwards. I leave leaders without a guard as they are, because ending them would change what the constructor's default guard means today. I also require try_wait to succeed first: if the leader was reaped elsewhere, nothing holds its id, and a signal could reach an unrelated group.

The visible cost is that dropping or replacing such a process can now block for the grace period and the waiting after it. A test can start a group, put a GroupGuard on it, kill the guard by its pid, drop the ChildProcess and expect process_group_alive to be false. A second test should pin down that a running process without a guard is still left alone.

@@ -20,6 +20,10 @@
 
 // The sidecar's password is for the sidecar alone.
 constexpr std::string_view WITHHELD_VARIABLES[] = {"OSTRAPOD_SERVER_PASSWORD"};
+
+// Between SIGTERM and SIGKILL for a group whose guard died before it: as long
+// as the guard itself would have given it.
+constexpr auto LOST_GUARD_GRACE = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -80,14 +84,19 @@
 void ChildProcess::Leader::let_go() {
   if (pid_ < 0) return;
   (void)try_wait();
+  // Asked before the release, which lets go of the guard either way.
+  const bool guarded = static_cast<bool>(guard_);
   if (reaped_) {
     guard_.stand_down();  // done already when it was reaped here
   } else if (guard_.release()) {
     // The guard ended what was left (SIGKILL at the latest): the leader is
     // gone or going, and nobody signals its id after this.
     wait();
-  } else {
-    (void)try_wait();
+  } else if (auto ours = try_wait(); ours && guarded) {
+    // The guard did not do its work (killed, say): the group is ended from
+    // here. The leader is still ours to wait for, so its id is the group's.
+    // One that never had a guard is left as it is.
+    end_group(LOST_GUARD_GRACE);
   }
   if (exit_ && !reaped_) {
     (void)wait_for_exit(pid_);
